A one-shot timer with a callback function still counts as running after its function has returned. The first timeKillEvent on its id therefore reaches winmm, whose answer to an unknown id differs between systems, and an id that nobody kills is kept for good. Once the function of such a timer has returned, timeKillEvent should give MMSYSERR_INVALPARAM, even if the timer fires before timeSetEvent has returned. When a one-shot with a function is killed successfully before that function begins, the function should not be called. Periodic timers and timers that signal an event should behave as they do now.

The comment above g_timers gives the reason for keeping the set: winmm's answer to an unknown id differs between systems, and the program expects a documented one. The wrapper for timeKillEvent therefore answers MMSYSERR_INVALPARAM itself when the id is not in g_timers, and passes the call to winmm only when it is. That works only if g_timers holds the timers that still exist.

For one-shot timers it does not. An id enters g_timers when __real_timeSetEvent returns it, and the only thing that takes it out is the erase in __wrap_timeKillEvent. A periodic timer runs until it is killed, so that is right for it. A one-shot ends by itself when it fires, and nothing here notices, because winmm calls the program's function directly.

Take a one-shot with a delay of 10 ms that gets the id 33. It fires and its function returns, and the program then calls timeKillEvent(33). Under the present lines g_timers still holds 33, so the erase returns 1 and the call goes on to __real_timeKillEvent, with exactly the system-dependent answer that the set is meant to avoid. A second timeKillEvent(33) finds nothing and gives MMSYSERR_INVALPARAM, which is 11. With the new lines 33 is gone once the function has returned and the record is cleared, so the first call already gives 11.

To learn that a one-shot has ended, I have to stand between winmm and the program's function. TracedInput already does this for the system's input devices, so the approach fits the file. OneShotFired is handed to winmm as the callback, calls the program's function with the same id, message and parameters and the program's own user value, and then forgets the timer. A cheaper idea is to work out the expiry from the delay, but a clock cannot tell whether the function is still running.

Forgetting the id before the function is called would be simpler, but wrong. With TIME_KILL_SYNCHRONOUS a caller may rely on timeKillEvent to wait for a running function. If the id were already gone, the wrapper would return MMSYSERR_INVALPARAM at once, and the caller might release data that the function is still using. So the id stays known until the function returns, and a kill during the function goes to winmm as it does today.

The start has a race as well. A one-shot with a very short delay can fire, and even finish, before __wrap_timeSetEvent has stored the id. If the wrapper then stored it unconditionally, the stale entry would be back. I therefore register the function under a key of its own before calling winmm, and afterwards store the id only if that key still exists. OneShotFired also stores the id on entry, since winmm passes it in, so a function that kills its own timer finds the id even when the starting thread is behind.

Holding the lock across __real_timeSetEvent would also close that race, because OneShotFired would wait for it. I prefer not to call winmm under our lock: its callback thread could then block on us while holding something that timeSetEvent needs. Whether winmm holds such a lock I would have to check on every system, and the key makes the question irrelevant. For the same reason no lock is held while the program's function runs or while __real_timeKillEvent is called.

Killing needs care about who still needs the registered function. __wrap_timeKillEvent takes the id out first, as it does now, so two threads that kill the same timer do not both reach winmm. If winmm reports success, the key is dropped too, and a callback that is late but has not yet begun finds no entry and returns without calling the program. If winmm reports a failure, the timer may already be on its way to OneShotFired, so the entry stays and the function is still called.

The key also protects against id reuse. ForgetOneShot removes an id only if it still maps to the same key, so if winmm gives the number to a new timer in the meantime, that timer stays known. Keys count up from 1, and 0 marks a timer that winmm runs without OneShotFired.

Not every timer can go through OneShotFired. With one of the event flags, the callback argument is an event handle that winmm signals and not a function. The test therefore accepts only flags that equal TIME_ONESHOT and TIME_CALLBACK_FUNCTION once TIME_KILL_SYNCHRONOUS is masked out. Flags of 0x0000 and 0x0100 qualify, while 0x0001, TIME_PERIODIC, does not. Everything else is passed to winmm with its callback and user value unchanged, and its id is stored with key 0. If winmm refuses a one-shot by returning 0, its entry is erased again.

Process exit is a new concern, because winmm's thread now reads our maps. A one-shot that is pending while static destructors run would otherwise look into a destroyed map. I put the lock, the ids and the functions into one object that is allocated once and never destroyed. With a map in place of the set, the include of <set> has no further use here, since g_timers is the only std::set among these lines and, as far as I know, in the file.

A test should start a one-shot, wait until its function has returned, and expect MMSYSERR_INVALPARAM from the first timeKillEvent. A signal sent from inside the function is not enough, because the function is still running at that moment, so the test needs a short pause after the signal. Further cases are a long one-shot that is killed early and must not call its function, a one-shot that receives its own id and user value, and a periodic timer that fires several times and can then be killed successfully.

@@ -2,7 +2,8 @@
 // device ids below the system's count and handles that winmm gave out go to winmm.dll, the
 // rest to the virtual devices' services (midi_api.h). The program's calls reach these through
 // the linker's --wrap (platform.cmake); winmm itself is __real_*. Every call is counted and can
-// be made to fail for tests, and the system's devices are traced like the virtual ones.
+// be made to fail for tests, and the system's devices are traced like the virtual ones. The
+// function of a one-shot timer is called from here, so that the timer's id ends with it.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "midi_api.h"
@@ -83,10 +83,48 @@
   }
 }
 
-// The timers started here and not yet killed: winmm's answer to an unknown id differs between
-// systems, and a documented one is what the program expects.
-std::mutex g_timersLock;
-std::set<UINT> g_timers;
+// The program's function of a one-shot timer, which winmm calls through OneShotFired.
+struct OneShot {
+  LPTIMECALLBACK proc;
+  DWORD_PTR user;
+};
+
+// The timers started here and not yet killed, less the one-shots whose function has returned:
+// winmm's answer to an unknown id differs between systems, and a documented one is what the
+// program expects.
+struct Timers {
+  std::mutex lock;
+  // Each id with its key in oneShots, or with 0 if winmm runs the timer without OneShotFired.
+  std::map<UINT, DWORD_PTR> ids;
+  std::map<DWORD_PTR, OneShot> oneShots;
+  DWORD_PTR lastKey = 0;
+};
+// Never destroyed: a one-shot may still fire while the program exits.
+Timers& g_timers = *new Timers;
+
+// Ends a one-shot. Its id stays if winmm has given the number to another timer since.
+void ForgetOneShot(UINT timerId, DWORD_PTR key) {
+  std::lock_guard lock(g_timers.lock);
+  g_timers.oneShots.erase(key);
+  const auto it = g_timers.ids.find(timerId);
+  if (it != g_timers.ids.end() && it->second == key) g_timers.ids.erase(it);
+}
+
+void CALLBACK OneShotFired(UINT timerId, UINT message, DWORD_PTR key, DWORD_PTR param1,
+                           DWORD_PTR param2) {
+  OneShot timer{};
+  {
+    std::lock_guard lock(g_timers.lock);
+    const auto it = g_timers.oneShots.find(key);
+    if (it == g_timers.oneShots.end()) return;  // killed before it got here
+    timer = it->second;
+    // The thread that started the timer may not have stored the id yet.
+    g_timers.ids[timerId] = key;
+  }
+  timer.proc(timerId, message, timer.user, param1, param2);
+  // Only now: a synchronous kill has to reach winmm while the function runs.
+  ForgetOneShot(timerId, key);
+}
 
 // How many of a list's first ids are winmm's own: none while they are hidden, and every id then
 // goes to the virtual devices (the MIDI mapper's too, which would reach a system device).
@@ -260,21 +298,40 @@
   if (Enter(Call::kTimeSetEvent) != MMSYSERR_NOERROR) return 0;
   // A timer without a function would call address zero: refused, as on Linux.
   if (callback == nullptr) return 0;
+  DWORD_PTR key = 0;
+  // With other flags the timer is periodic, or `callback` is an event for winmm to signal.
+  if ((flags & ~TIME_KILL_SYNCHRONOUS) == (TIME_ONESHOT | TIME_CALLBACK_FUNCTION)) {
+    std::lock_guard lock(g_timers.lock);
+    key = ++g_timers.lastKey;
+    g_timers.oneShots[key] = OneShot{callback, user};
+    callback = &OneShotFired;
+    user = key;
+  }
   const UINT id = __real_timeSetEvent(delay, resolution, callback, user, flags);
-  if (id != 0) {
-    std::lock_guard lock(g_timersLock);
-    g_timers.insert(id);
+  std::lock_guard lock(g_timers.lock);
+  if (id == 0) {
+    g_timers.oneShots.erase(key);
+  } else if (key == 0 || g_timers.oneShots.count(key) != 0) {
+    // A one-shot without its entry has already run out.
+    g_timers.ids[id] = key;
   }
   return id;
 }
 
 MMRESULT WINAPI __wrap_timeKillEvent(UINT timerId) {
   if (MMRESULT fault = Enter(Call::kTimeKillEvent)) return fault;
+  DWORD_PTR key = 0;
   {
-    std::lock_guard lock(g_timersLock);
-    if (g_timers.erase(timerId) == 0) return MMSYSERR_INVALPARAM;
-  }
-  return __real_timeKillEvent(timerId);
+    std::lock_guard lock(g_timers.lock);
+    const auto it = g_timers.ids.find(timerId);
+    if (it == g_timers.ids.end()) return MMSYSERR_INVALPARAM;
+    key = it->second;
+    g_timers.ids.erase(it);
+  }
+  const MMRESULT result = __real_timeKillEvent(timerId);
+  // After a failure the one-shot may be on its way to OneShotFired, which then ends it.
+  if (result == TIMERR_NOERROR && key != 0) ForgetOneShot(timerId, key);
+  return result;
 }
 
 }  // extern "C"
